The `parse_monitors` test compares the units, limits and precision of each monitor it gets back. It does not check whether the limits were recorded as swapped, or which threshold the trigger starts with, so a parser that got either wrong would still pass. The list passed in also holds only null entries, so nothing shows what a later call does to monitors that are already in use. Please extend the parse tests to cover the swap flag, the initial trigger and repeated calls on a filled list, including a call whose lines are all skipped. Keep every existing check.

The parse test reduces each monitor to a tuple called `Monitor`, which holds the units, the two limits and the precision. The final loop fills that tuple from `GetUnits`, `GetMin`, `GetMax` and `GetPrecision`, and one `EXPECT_EQ` compares the collected vector with the expected one. Anything else that a parsed monitor carries is ignored, however wrong it may be.

Two ignored properties depend directly on how the parser hands over the limits. The `ConvMonitor` constructor swaps limits that arrive in the wrong order, remembers that it did so, and starts the trigger at the minimum as it was given. The parser therefore has to pass the limits through in the order of the line. If it sorted them first, `GetMin` and `GetMax` would be the same, but `IsMinMaxInverted` and `GetTriggerVal` would differ.

The case with the fields "t", "u", "100", "abc" and "-2.9" shows this well. Today its expected tuple is "u", 0, 100 and -2. A parser that sorted 100 and 0 before constructing the monitor would produce exactly that tuple and pass. With the wider comparison the expected state is "u", 0, 100, true, -2 and a trigger value of (100, false). The sorting parser would yield false for the swap and (0, false) for the trigger, so the test would fail as it should.

The case with "-1.5" and "+2e2" is the counterpart. Its limits are already in order, so the flag is false and the trigger value is (-1.5, false). Having both kinds in the same table means that neither a flag that is always set nor a threshold that is always 0 can pass. The "\t3kg" case adds another nonzero threshold, since 3 is both its minimum and its initial trigger value.

I want one description of a monitor's state rather than a second comparison next to the first. A tuple named `State` and a small function `StateOf` at the top of the file provide that, and the table, the collecting loop and a new test can share them. The alternative is a separate vector of flags and triggers beside the existing tuples, but then a reader has to match entries by position across two lists. A struct with its own equality and printing would also work. A tuple needs neither, because it already compares member by member and GoogleTest can print it.

The local `Monitor` alias then has no purpose, so `Case` pairs the fields with a vector of `State` instead. I write the trigger as `Trigger(0, false)` in each expected entry rather than as nested braces. The `Case` initializers are already deeply nested, and the explicit name tells the reader what the last two values mean. The units, limits and precisions expected in the table stay as they are, so no current check becomes weaker.

The second gap is the history of the list. The existing test starts with three null pointers and checks that the size is still 3 after a null and an empty line list. That says nothing about real monitors. The entries are `std::shared_ptr`, so other code may hold on to a monitor while the list is parsed again. An implementation that reused the existing objects and assigned new contents to them would silently alter a monitor that somebody else still uses, and the present test could not notice.

So I add a test that parses a line with the limits "30" and "-15", keeps the resulting pointer, and sets a name, the value 7 and the threshold 25 on that monitor. A call with a null line list must leave that same pointer in the list. Comparing pointers matters here, because a size check would also accept a fresh monitor in its place.

Parsing the same line again must then produce a different object. Its name is empty, its value is 0 and its trigger value is back at (30, false), with the limits at -15 and 30 and the swap flag set. Using the same line makes the result easy to interpret, since any difference from the first monitor comes from the settings made in between. At the end the earlier monitor must still have its name, the value 7 and the trigger value (25, true).

A list whose lines are all unusable is a different case from a list without lines, and the two are easy to confuse. The header of `parse_monitors` says that null or empty lines leave the monitors alone, while any other list replaces them by one monitor per usable line. With one line that has a blank lower limit and another with just three fields, the replacement is an empty list. Today an implementation that kept the old monitors whenever it found nothing usable would pass, because the skipped lines share their list with usable ones. I check this directly after the second parse, so that there is a real monitor in the list to be replaced.

The size checks before each `front()` call use `ASSERT_EQ`, and the check that the second monitor is a new one uses `ASSERT_NE`, because the later comparisons make no sense if these fail. All limits in the compared states are ordinary numbers or `HUGE_VALF`, which equals itself, so tuple equality is reliable. A NaN limit would not suit this comparison, and I leave it out. The comment at the top of the file also has to mention the monitors already in the list, since the parse cases now cover them.

@@ -2,7 +2,7 @@
  * Tests how ConvMonitor orders its limits, names its precision formats and clears its trigger, and
  * how parse_monitors turns line items into a list of monitors. The ConvMonitor constructor takes
  * an id, title, units, min, max and precision, in that order. The parse cases show which lines are
- * skipped and how loosely each number field is read.
+ * skipped, how loosely each number field is read and what becomes of monitors already in the list.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 
 using units::ConvMonitor;
 using Trigger = std::pair<float, bool>;
+// Units, lower and upper limit, whether these were swapped, precision and trigger value.
+using State = std::tuple<std::string, float, float, bool, int, Trigger>;
+
+State StateOf(const ConvMonitor& monitor) {
+  return State(monitor.GetUnits(), monitor.GetMin(), monitor.GetMax(), monitor.IsMinMaxInverted(),
+               monitor.GetPrecision(), monitor.GetTriggerVal());
+}
 
 TEST(ConvMonitor, SwapsLimitsInTheWrongOrderAndKeepsTheThresholdAsGiven) {
   // The limits are given as 30 then -15, so they are swapped. The trigger value still holds the 30
@@ -64,7 +71,7 @@
 }
 
 TEST(ParseMonitors, MakesAMonitorOfEachUsableLineInTheirOrder) {
-  using Monitor = std::tuple<std::string, float, float, int>;  // units, limits, precision
+  using Case = std::pair<std::vector<std::string>, std::vector<State>>;  // fields, monitors
   // The list starts with three null entries. A null or empty line list must leave them as they
   // are.
   std::vector<std::shared_ptr<ConvMonitor>> monitors(3);
@@ -72,8 +79,8 @@
   units::parse_monitors(nullptr, monitors);
   units::parse_monitors(&lines, monitors);
   EXPECT_EQ(monitors.size(), 3U) << "without lines the list is left alone";
-  using Case = std::pair<std::vector<std::string>, std::vector<Monitor>>;
-  std::vector<Monitor> expected;
+  // The trigger value of each is the lower limit as read, before any swap, paired with false.
+  std::vector<State> expected;
   // Fields are title, units, min, max and precision. A line of three or fewer fields, or of four
   // with a blank one, makes nothing. Five or more make a monitor even when text is blank or
   // unreadable, read as 0. Numbers are read leniently: "\t3kg" gives 3, "4,5" gives 4, "010" gives
@@ -82,26 +89,56 @@
   for (const auto& [fields, made] :
        {Case{{}, {}}, Case{{" ", "u", "0", "1"}, {}}, Case{{"t", "u", " ", "1"}, {}},
         Case{{"t", "u", "0"}, {}}, Case{{"t", "u", "0", " "}, {}},
-        Case{{"t", "u", "-1.5", "+2e2", "2", "ignored"}, {{"u", -1.5F, 200, 2}}},
-        Case{{"", " ", "0", "1", " "}, {{"", 0, 1, 0}}},
-        Case{{"  ", "", "", "  ", ""}, {{"", 0, 0, 0}}},
-        Case{{"t", "  ", "\t3kg", "4,5"}, {{"  ", 3, 4, 0}}},
-        Case{{"t", "u", "100", "abc", "-2.9"}, {{"u", 0, 100, -2}}},
-        Case{{"t", "u", "0", "1e999", "010"}, {{"u", 0, HUGE_VALF, 10}}},
-        Case{{"t", "u", "0", "1", "2147483648"}, {{"u", 0, 1, INT_MAX}}},
-        Case{{"t", "u", "0", "1", "-99999999999999999999"}, {{"u", 0, 1, INT_MIN}}}}) {
+        Case{{"t", "u", "-1.5", "+2e2", "2", "ignored"},
+             {{"u", -1.5F, 200, false, 2, Trigger(-1.5F, false)}}},
+        Case{{"", " ", "0", "1", " "}, {{"", 0, 1, false, 0, Trigger(0, false)}}},
+        Case{{"  ", "", "", "  ", ""}, {{"", 0, 0, false, 0, Trigger(0, false)}}},
+        Case{{"t", "  ", "\t3kg", "4,5"}, {{"  ", 3, 4, false, 0, Trigger(3, false)}}},
+        Case{{"t", "u", "100", "abc", "-2.9"}, {{"u", 0, 100, true, -2, Trigger(100, false)}}},
+        Case{{"t", "u", "0", "1e999", "010"}, {{"u", 0, HUGE_VALF, false, 10, Trigger(0, false)}}},
+        Case{{"t", "u", "0", "1", "2147483648"}, {{"u", 0, 1, false, INT_MAX, Trigger(0, false)}}},
+        Case{{"t", "u", "0", "1", "-99999999999999999999"},
+             {{"u", 0, 1, false, INT_MIN, Trigger(0, false)}}}}) {
     lines.push_back({7, fields});
     expected.insert(expected.end(), made.begin(), made.end());
   }
   // With lines given, the list is replaced outright. The three null entries are gone, since the
   // loop below dereferences every element.
   units::parse_monitors(&lines, monitors);
-  std::vector<Monitor> made;
+  std::vector<State> made;
   for (const auto& monitor : monitors) {
-    made.emplace_back(monitor->GetUnits(), monitor->GetMin(), monitor->GetMax(),
-                      monitor->GetPrecision());
+    made.push_back(StateOf(*monitor));
   }
   EXPECT_EQ(made, expected);
 }
 
+TEST(ParseMonitors, LeavesTheMonitorsOfAnEarlierCallUnchanged) {
+  std::vector<LineItem> lines{{1, {"t", "u", "30", "-15", "1"}}};
+  std::vector<std::shared_ptr<ConvMonitor>> monitors;
+  units::parse_monitors(&lines, monitors);
+  ASSERT_EQ(monitors.size(), 1U);
+  const std::shared_ptr<ConvMonitor> earlier = monitors.front();
+  earlier->SetName("name");
+  earlier->SetValue(7);
+  earlier->SetTriggerVal(25);
+  // Without lines the list keeps the very same monitor.
+  units::parse_monitors(nullptr, monitors);
+  ASSERT_EQ(monitors.size(), 1U);
+  EXPECT_EQ(monitors.front(), earlier);
+  // The same line again makes a new monitor, which has none of the settings made above.
+  units::parse_monitors(&lines, monitors);
+  ASSERT_EQ(monitors.size(), 1U);
+  ASSERT_NE(monitors.front(), earlier);
+  EXPECT_STREQ(monitors.front()->GetName(), "");
+  EXPECT_EQ(monitors.front()->GetValue(), 0);
+  EXPECT_EQ(StateOf(*monitors.front()), State("u", -15, 30, true, 1, Trigger(30, false)));
+  // Lines that are all skipped still replace the list, which is then empty.
+  std::vector<LineItem> skipped{{1, {"t", "u", " ", "1"}}, {2, {"t", "u", "0"}}};
+  units::parse_monitors(&skipped, monitors);
+  EXPECT_TRUE(monitors.empty());
+  EXPECT_STREQ(earlier->GetName(), "name");
+  EXPECT_EQ(earlier->GetValue(), 7);
+  EXPECT_EQ(StateOf(*earlier), State("u", -15, 30, true, 1, Trigger(25, true)));
+}
+
 }  // namespace
